When the undeletable-temporary-file test is skipped, it always blames the file system, even if the real cause is missing privilege. A failure to clear the immutable attribute afterwards goes unnoticed. The skip should state the system's own reason, and a failed clean-up should fail the test with its reason.

`setImmutable` returns a `bool`, so a failed `open`, a file system without attribute flags and a refused `FS_IOC_SETFLAGS` all reach the test as the same `false`. The test then skips with "the file system cannot make a file undeletable here". The comment inside the helper says that setting the bit usually needs privilege, so this text is probably wrong in the commonest case. The second call, which clears the attribute, discards its result, although the comment above it explains that the temporary folder cannot be removed while the attribute stays set.

I make the helper return a `std::error_code`, which is empty on success. Putting the skip inside the helper would not work, because `QSKIP` returns only from the function it stands in. Printing a warning from the helper would separate the reason from the skip. An error code lets the caller decide: a failure to set the attribute is still a skip, while a failure to clear it becomes a test failure.

The order around `::close(fd)` matters. `close` may change `errno`, so the code has to be taken before the descriptor is closed. Without the Linux ioctls there is no `errno` to read, so the helper returns `std::errc::function_not_supported` and the test still skips. I check the clearing directly after the attempt, before the comparisons, because a file left immutable needs attention whatever the booklet result is.

For an ordinary user whose `FS_IOC_SETFLAGS` fails with `EPERM`, the skip today blames the file system. With the new lines it reads "cannot make the temporary file undeletable: Operation not permitted" with the usual Linux message text. If `FS_IOC_GETFLAGS` fails with `ENOTTY`, today's text is the same as before, while the new one ends in "Inappropriate ioctl for device". When both calls succeed, the three comparisons on `Trasforma_libretto` run as they do now.

@@ -16,7 +16,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -32,13 +34,14 @@
 
 namespace {
 
-// Sets or clears the immutable attribute, which keeps even root from deleting a file.
-bool setImmutable(const fs::path &path, bool immutable) {
+// Sets or clears the immutable attribute, which keeps even root from deleting a file. The error
+// tells why that failed; it is empty on success.
+std::error_code setImmutable(const fs::path &path, bool immutable) {
 #ifdef __linux__
     // The descriptor is needed only for the flag ioctls, so read-only access is enough.
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return std::error_code(errno, std::generic_category());
     int flags = 0;
     // Reads the current flags and changes only the immutable bit, leaving the others as they were;
     // setting it usually needs privilege, so failure is reported and the caller skips.
@@ -47,11 +50,15 @@
         flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Taken before the descriptor is closed, since close may change errno.
+    std::error_code error;
+    if (!done)
+        error.assign(errno, std::generic_category());
     ::close(fd);
-    return done;
+    return error;
 #else
     // Without the Linux ioctls the attribute cannot be set, and the caller skips its test.
-    return false;
+    return std::make_error_code(std::errc::function_not_supported);
 #endif
 }
 
@@ -183,12 +190,14 @@
 
     void shouldReportATemporaryFileThatCannotBeDeleted() {
         writeBytes(at("stuck.dat.tmp"), "2|P;1|\r\n");
-        if (!setImmutable(at("stuck.dat.tmp"), true))
-            QSKIP("the file system cannot make a file undeletable here");
+        if (std::error_code error = setImmutable(at("stuck.dat.tmp"), true))
+            QSKIP(("cannot make the temporary file undeletable: " + error.message()).c_str());
         FinishingResult result = Trasforma_libretto(at("stuck.dat"));
         // The attribute is cleared before any comparison, since a failing QCOMPARE returns at once
         // and the temporary folder could not then be removed.
-        setImmutable(at("stuck.dat.tmp"), false);
+        std::error_code notCleared = setImmutable(at("stuck.dat.tmp"), false);
+        QVERIFY2(!notCleared,
+                 ("cannot make the file deletable again: " + notCleared.message()).c_str());
         // An undeletable temporary file does not spoil the result: the booklet is still created
         // and leftoverTemporary names the file left behind.
         QCOMPARE(result.outcome, Outcome::Created);
